When the system refuses to flush, rename or create something, the user often gets a wrong or empty explanation. A flush to disk that fails is reported with the file object's text, although the file object reports no error. A refused rename on Windows shows only a number and has no useful error kind. Outside Windows, a folder that cannot be made is always blamed on permissions, whatever the cause. These failures should carry the system's own words and a matching kind, so that users know what to fix and callers can tell causes apart. The existing permission sentence should stay for real permission failures.

The weakness is the same in several places: a system call fails, and its error number is dropped before anyone turns it into a message. `syncDescriptor` returns only a bool, so its callers know that the flush failed but not why. They then look for the reason in the Qt file object, which took no part in the failed call.

The flush in `writeFileAtomically` shows the effect. When `file.flush()` succeeds and `syncDescriptor` fails, the code asks `file.errorString()` and falls back to its own sentence if that is empty. `QIODevice::errorString()` returns a generic "Unknown error" text when no error was set, so the string is not empty and the fallback does not help. `copyFileToFreeName` has the same two lines, and `flushToDisk` passes the same silent file object to `fileFailure`.

Take a file of 5242880 bytes on a network disk that reports a lack of room only at `fsync`, with `ENOSPC`. Every byte has been accepted by then, so `written` equals `source.size`, and `file.error()` is not `ResourceError`, so `noRoom` is false. `writeFailure` probably adds `written` back to the free space before comparing it with the need, so it cannot find a shortage either. The user reads "Unknown error" and the kind is probably `Other`. With the new code the reason is the system's text for `ENOSPC`, "No space left on device" in an English locale, and the kind is whatever `systemErrorKind` gives for it, which should be `DiskFull`.

The folder case is a guess written as a fact. `makeFolder` calls `QDir().mkpath(path)`, which returns only a bool, and any failure becomes `ReadOnly` with the sentence about missing permission or an unwritable disk. With `/data/notes.txt/backup`, where `notes.txt` is a regular file, the user is sent to check permissions that are fine. Under the new code `mkdir` fails with `ENOTDIR`, so the reason becomes "Not a directory" and the kind follows from that number.

On Windows, `replaceFile` and `renameWithoutReplacing` do keep the number, but they show it bare after "系统错误" and set the kind to `Other`. A target held open by another program therefore looks the same to a caller as a missing folder. The other branch of both functions already uses `systemErrorKind` and `strerror`, so the two platforms differ for no good reason.

I therefore want one small value, `SystemFault`, that holds a kind and the system's words, and one function, `lastFault`, that builds it from `errno` or `GetLastError()`. I considered returning an `ErrorContext` from `systemFailure` instead, since it exists already. It takes an `errno` value, however, and Windows error codes use a different numbering, so passing them there would give wrong kinds and texts. The operation and paths also belong to the callers, not to the flush.

On Windows, `lastFault` maps only the codes whose meaning is plain: a full disk, denied access or write protection, a sharing or lock violation, and a missing file or path. Anything else stays `Other`. The words come from `std::system_category().message()`, which needs `<system_error>`, and the number stays in brackets after them because it is useful when searching for a cause. For code 32 the present text is "系统错误 32" with kind `Other`. The new one is the system's sentence followed by "（系统错误 32）", with kind `Busy`.

The error number is fragile, because any later call may overwrite it. `lastFault` therefore has to run before other system work. In `syncDescriptor` it directly follows the flush, and in the two rename functions only comparisons stand between the failed call and the reading. `renameWithoutReplacing` still returns false for an existing name before any failure is built, so the loop in `copyFileToFreeName` goes on to the next number as before.

For writes I keep `noRoom` as it is, taken from the file object's `ResourceError`, and do not set it when the flush reports a full disk. Setting it would probably produce the disk-full sentence with counts, and after the last byte those counts would claim that 5242880 bytes are needed and at least 5242880 are available. That contradicts itself. `failWriting` instead keeps what `writeFailure` decides and takes the system's kind only where the result is `Other`. Failures of `open`, `write` and `commit` pass no kind, so their results stay the same.

`failWriting` also replaces the block that both writing functions repeat, which sets the operation and the path after calling `writeFailure`. Each function keeps a short `fail` lambda, because `writeFileAtomically` must still call `cancelWriting()` before it throws, and both need the current value of `written`. Giving the lambda a second parameter with a default lets the existing calls stand, and only the flush passes a kind.

For folders, the error number is reliable only if I make the call myself. `missing` already lists the folders outermost first, so `makeOneFolder` can create them one at a time with `mkdir` and mode 0777, which the umask reduces as usual. If the call fails but the folder is there afterwards, another program made it in the meantime, or a trailing slash listed it twice, and that counts as success. On Windows I keep Qt's `mkdir`, because it copes with longer paths than the plain system call, and with it today's kind and sentence.

The loop changes two smaller things. Each parent is flushed right after its new folder is made, so if the third folder fails, the first two are already on disk. On the other hand, a failed folder flush now stops before deeper folders are made. `missing` can also be empty when the path is the root of a drive that does not exist. `mkpath` fails there today, so I put `path` itself in the list to make that case still throw instead of returning quietly.

The sentence about permissions stays when the kind is `ReadOnly`, since it is clearer to a user than "Permission denied", and the raw text goes into `systemError` beside it. Callers will notice different kinds and texts, and that is intended. `BackupDialog` runs `makeFolder` through `runGuarded`, and `ZipArchive` calls `replaceFile`. Both probably just pass the error on, but any code that branches on `ErrorKind::Other` or `ReadOnly` for these failures still has to be checked.

A test can pin the folder case without special hardware: create a regular file, call `makeFolder` on a path below it, and expect `Operation::MakeFolder`, a kind equal to `systemErrorKind(ENOTDIR)` and a reason without the permission sentence. A folder without write permission should still give that sentence, provided the test does not run as root. A nested path of three new folders should exist afterwards, and a second call should do nothing. On Windows, `replaceFile` onto a file opened without sharing should give a reason that holds both words and number. A failing `fsync` is hard to provoke portably, so I would check that path by review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -33,14 +34,85 @@
 
 namespace {
 
-// Flushes an open descriptor's data to the disk.
-bool syncDescriptor(int fd)
-{
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
-#else
-    return fsync(fd) == 0;
-#endif
+// What the system said of a call that failed: the kind callers decide by and its words.
+struct SystemFault {
+    ErrorKind kind = ErrorKind::Other;
+    QString text{};
+};
+
+// Why the system call just made failed. To be asked right after that call, before
+// another one overwrites the system's error number.
+SystemFault lastFault()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    SystemFault fault;
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        fault.kind = ErrorKind::DiskFull;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        fault.kind = ErrorKind::ReadOnly;
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        fault.kind = ErrorKind::Busy;
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        fault.kind = ErrorKind::Missing;
+        break;
+    default:
+        break;
+    }
+    const QString words = QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()).trimmed();
+    fault.text = QStringLiteral("%1（系统错误 %2）").arg(words, QString::number(error));
+    return fault;
+#else
+    const int error = errno;
+    return {.kind = systemErrorKind(error), .text = QString::fromLocal8Bit(strerror(error))};
+#endif
+}
+
+// Flushes an open descriptor's data to the disk; returns why when the system could not.
+std::optional<SystemFault> syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+#else
+    const bool synced = fsync(fd) == 0;
+#endif
+    if (synced)
+        return std::nullopt;
+    return lastFault();
+}
+
+// Flushes all that was written to `file`, its own buffer first, to the disk; returns why
+// when that failed.
+std::optional<SystemFault> flushWritten(QFileDevice &file)
+{
+    if (!file.flush())
+        return SystemFault{.text = file.errorString()};
+    return syncDescriptor(file.handle());
+}
+
+// Makes the one folder `path`; returns why when it could not be made. A folder that is
+// there after all (another program made it meanwhile) is as good as a new one.
+std::optional<SystemFault> makeOneFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Qt takes longer paths than the plain system call, but keeps no error number.
+    const bool made = QDir().mkdir(path);
+    const SystemFault fault{.kind = ErrorKind::ReadOnly};
+#else
+    const bool made = mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+    const SystemFault fault = made ? SystemFault{} : lastFault();
+#endif
+    if (made || QFileInfo(path).isDir())
+        return std::nullopt;
+    return fault;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk; Windows has no such step.
@@ -122,12 +194,29 @@
     return {.kind = ErrorKind::Missing, .operation = Operation::ReadFile, .path = path, .reason = QStringLiteral("文件不存在。")};
 }
 
-// A rename or replacement of `from` by `to` that the system refused with `reason`.
-[[noreturn]] void failMoving(Operation operation, const QString &from, const QString &to, ErrorKind kind,
-                             const QString &reason)
-{
-    throw PlatformError(
-        {.kind = kind, .operation = operation, .path = from, .otherPath = to, .systemError = reason, .reason = reason});
+// A rename or replacement of `from` by `to` that the system refused with `fault`.
+[[noreturn]] void failMoving(Operation operation, const QString &from, const QString &to, const SystemFault &fault)
+{
+    throw PlatformError({.kind = fault.kind,
+                         .operation = operation,
+                         .path = from,
+                         .otherPath = to,
+                         .systemError = fault.text,
+                         .reason = fault.text});
+}
+
+// Writing `needed` bytes to `target` failed after `written` of them; `noRoom` when a
+// write met a full disk. A flush can meet one too, but only after the last byte, when
+// the counts show room enough: then the system's kind and words tell it.
+[[noreturn]] void failWriting(const QString &target, qint64 needed, qint64 written, bool noRoom,
+                              const SystemFault &fault)
+{
+    ErrorContext why = writeFailure(QFileInfo(target).absolutePath(), needed, written, noRoom, fault.text);
+    if (why.kind == ErrorKind::Other)
+        why.kind = fault.kind;
+    why.operation = Operation::WriteFile;
+    why.path = target;
+    throw PlatformError(why);
 }
 
 } // namespace
@@ -216,13 +305,10 @@
     // A file of that name that cannot be written is still replaced: the rename decides.
     file.setDirectWriteFallback(false);
     qint64 written = 0;
-    auto fail = [&](const QString &reason) {
+    auto fail = [&](const QString &reason, ErrorKind kind = ErrorKind::Other) {
         const bool noRoom = file.error() == QFileDevice::ResourceError;
         file.cancelWriting();
-        ErrorContext why = writeFailure(QFileInfo(target).absolutePath(), source.size, written, noRoom, reason);
-        why.operation = Operation::WriteFile;
-        why.path = target;
-        throw PlatformError(why);
+        failWriting(target, source.size, written, noRoom, {.kind = kind, .text = reason});
     };
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
@@ -232,8 +318,8 @@
             fail(file.errorString());
         written += length;
     });
-    if (!file.flush() || !syncDescriptor(file.handle()))
-        fail(file.errorString().isEmpty() ? QStringLiteral("数据无法写入磁盘。") : file.errorString());
+    if (const std::optional<SystemFault> fault = flushWritten(file))
+        fail(fault->text, fault->kind);
     if (!file.commit())
         fail(file.errorString());
     syncFolder(QFileInfo(target).absolutePath());
@@ -257,20 +343,17 @@
     if (!file.open())
         throw PlatformError(fileFailure(Operation::WriteFile, first, file));
     qint64 written = 0;
-    auto fail = [&](const QString &reason) {
-        ErrorContext why = writeFailure(QFileInfo(first).absolutePath(), from.source().size, written,
-                                        file.error() == QFileDevice::ResourceError, reason);
-        why.operation = Operation::WriteFile;
-        why.path = first;
-        throw PlatformError(why);
+    auto fail = [&](const QString &reason, ErrorKind kind = ErrorKind::Other) {
+        const bool noRoom = file.error() == QFileDevice::ResourceError;
+        failWriting(first, from.source().size, written, noRoom, {.kind = kind, .text = reason});
     };
     readAll(from.source(), progress, [&](const char *data, qint64 length) {
         if (file.write(data, length) != length)
             fail(file.errorString());
         written += length;
     });
-    if (!file.flush() || !syncDescriptor(file.handle()))
-        fail(file.errorString().isEmpty() ? QStringLiteral("数据无法写入磁盘。") : file.errorString());
+    if (const std::optional<SystemFault> fault = flushWritten(file))
+        fail(fault->text, fault->kind);
     const QString temporary = file.fileName();
     file.close();
     // Enough numbers for every restore a second could see; beyond them something is wrong.
@@ -296,8 +379,14 @@
 void flushToDisk(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !syncDescriptor(file.handle()))
+    if (!file.open(QIODevice::ReadWrite))
         throw PlatformError(fileFailure(Operation::SyncFile, path, file));
+    if (const std::optional<SystemFault> fault = syncDescriptor(file.handle()))
+        throw PlatformError({.kind = fault->kind,
+                             .operation = Operation::SyncFile,
+                             .path = path,
+                             .systemError = fault->text,
+                             .reason = fault->text});
 }
 
 void replaceFile(const QString &from, const QString &to)
@@ -305,15 +394,11 @@
 #ifdef Q_OS_WIN
     const bool renamed = MoveFileExW(reinterpret_cast<LPCWSTR>(native(from).utf16()), reinterpret_cast<LPCWSTR>(native(to).utf16()),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const ErrorKind kind = ErrorKind::Other;
-    const QString reason = renamed ? QString() : QStringLiteral("系统错误 %1").arg(GetLastError());
 #else
     const bool renamed = rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    const ErrorKind kind = renamed ? ErrorKind::Other : systemErrorKind(errno);
-    const QString reason = renamed ? QString() : QString::fromLocal8Bit(strerror(errno));
 #endif
     if (!renamed)
-        failMoving(Operation::ReplaceFile, from, to, kind, reason);
+        failMoving(Operation::ReplaceFile, from, to, lastFault());
     syncFolder(QFileInfo(to).absolutePath());
 }
 
@@ -325,8 +410,6 @@
     const DWORD error = renamed ? 0 : GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
-    const ErrorKind kind = ErrorKind::Other;
-    const QString reason = QStringLiteral("系统错误 %1").arg(error);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -357,11 +440,9 @@
     }
     if (!renamed && errno == EEXIST)
         return false;
-    const ErrorKind kind = renamed ? ErrorKind::Other : systemErrorKind(errno);
-    const QString reason = renamed ? QString() : QString::fromLocal8Bit(strerror(errno));
 #endif
     if (!renamed)
-        failMoving(Operation::RenameFile, from, to, kind, reason);
+        failMoving(Operation::RenameFile, from, to, lastFault());
     syncFolder(QFileInfo(to).absolutePath());
     return true;
 }
@@ -397,13 +478,20 @@
     for (QFileInfo folder(info.absoluteFilePath()); !folder.exists() && !folder.isSymLink() && !folder.isRoot();
          folder = QFileInfo(folder.absolutePath()))
         missing.prepend(folder.absoluteFilePath());
-    if (!QDir().mkpath(path))
-        throw PlatformError({.kind = ErrorKind::ReadOnly,
-                             .operation = Operation::MakeFolder,
-                             .path = path,
-                             .reason = QStringLiteral("没有权限，或者所在的磁盘不能写入。")});
-    for (const QString &folder : missing)
+    if (missing.isEmpty())
+        missing.append(path); // the root of a drive that is not there: making it fails
+    // One by one, so that the system's reason is that of the folder it refused.
+    for (const QString &folder : missing) {
+        if (const std::optional<SystemFault> fault = makeOneFolder(folder)) {
+            const bool notAllowed = fault->kind == ErrorKind::ReadOnly;
+            throw PlatformError({.kind = fault->kind,
+                                 .operation = Operation::MakeFolder,
+                                 .path = path,
+                                 .systemError = fault->text,
+                                 .reason = notAllowed ? QStringLiteral("没有权限，或者所在的磁盘不能写入。") : fault->text});
+        }
         syncFolder(QFileInfo(folder).absolutePath());
+    }
 }
 
 qint64 freeSpace(const QString &folder)
